The favourites tests repeat themselves where they set up and name profiles, and the test for pruning is hard to follow. Its seven prunes of one profile run in sequence with checks after only some of them, so the result of the empty set of live names is never looked at directly, although a comment says that it is not a miss. Tidy the repeated setup and profile names in the toggle, load, inherit and prune tests. Make the prune sequence readable, and check the favourites and the stored text after every prune. Keep what is checked today.

The main trouble is in PruneForgetsOnlyAfterTwoMissesInARow. It prunes p1 seven times, and the outcome of each prune depends on those before it, because a favourite is forgotten only when two prunes in a row miss its node. To follow the test, I have to track a miss count for A and then for B while reading calls, checks and comments that alternate irregularly.

The checks are also uneven. They stand after the first, third, fifth and seventh prune. The second, fourth and sixth have none, and the fourth is the one that matters most: it passes an empty set of live names, which the header says means that the groups are not loaded and changes nothing. The comment after it says that the empty set neither counted as a miss nor reset the count, but the checks support only half of that.

I can show this with values. After the third prune, with live names B and X, A has one miss. Suppose the store wrongly treated the empty set as a real prune. A would then get its second miss and be forgotten at the fourth prune, and B would get its first. The fifth prune, again with B and X, finds B present, so the favourites are just B and the stored text is {"p1":["B"]}. Those are exactly the values that the present test expects after the fifth prune, so it would pass with this fault. It would catch only the opposite fault, a reset of the count, because then A would survive the fifth prune.

The remedy is to make the sequence a table of steps with one loop. Each step has the live names, the favourites that must remain, the stored text and a short description for the failure message. The loop prunes and then checks the outcome each time. For the fourth step the expected names are A and B and the stored text is {"p1":["A","B"]}. With the same fault, the names would be just B, and the test would fail at that step with "groups not loaded: no prune at all" in its message.

The sixth step gains in the same way. Today the two prunes with only X are followed by one check that nothing is left, so the first of them could already have dropped B unnoticed. In the table, B must still be there after the first miss, with {"p1":["B"]} stored, and it goes at the second, which leaves no favourites and {} stored.

I considered splitting the sequence into several small tests, one per rule. Each would have to rebuild the same miss count before it reached its point, which brings back the repetition that I want to remove. Adding three more groups of checks between the existing calls would close the gap too, but it would make the sequence longer and no easier to read. The steps must run in order on a single store, so I say that in a comment above the table; otherwise somebody could take the rows for independent cases.

No existing check may be lost in this conversion. The present test asks isFavorite about A, which is a different method from the favoritesOf that names uses. I therefore keep an isFavorite check in the loop and derive its expected value from whether A is among the names kept in that step. The final check that favoritesOf is empty becomes a comparison of names with an empty list. Comparing lists also pins the order, which should be safe because the header promises the order in which the names were added.

The second piece of repetition is simpler. The sequence that toggles A and then B on p1 occurs twice in the first test, once in the inherit test and once in the prune test. A fixture method, toggleAll, takes a profile and a list of names and runs one toggle to completion before it starts the next. That is what the separate statements do now, so the order of the changes is unchanged. Where a test toggles a single name, as the inherit test does with C, the direct call stays, since a list of one name would say nothing more.

The third piece is the profile names. The fixture has p1 as a constant, but p2 and p3 are spelled out wherever they are used, sometimes as QStringLiteral("p2") and sometimes as a plain "p2" within the same test. The first form is not needed even where the parameter is an optional, because a plain character literal gets there with one user-defined conversion, the converting constructor of std::optional<QString>. Constants for p2 and p3 remove both spellings.

I make these two constants plain QString values, unlike p1, which is a std::optional. The second parameter of inherit and the parameter of removeProfile are QString, and an optional does not convert to that. A QString converts implicitly to std::optional<QString>, so names(p2) and the first argument of inherit work as well. Making p1 a QString for symmetry would be possible, but nothing here needs it, so I leave it alone.

For the compiler, the table depends on nested braces that build a QSet<QString> and a QStringList from character literals. The present lines already build both types from such lists, so this should be fine. The empty braces give an empty set or list. The stored text is compared as a const char pointer against an optional QString, which is close to the present comparison with a literal.

The behaviour of the store does not change, and the result should be a file with the same tests under the same names. What the prune test should pin down afterwards is the state after each of the seven prunes: the first miss keeps the favourite, a return starts the count over, an empty set changes nothing, and the second miss in a row forgets the name. The toggle, load and inherit tests keep their expected values exactly, so a failure there would point to a mistake in the tidying and not to a new demand on the store.

@@ -26,6 +26,8 @@
     Preferences preferences{test::testHome() + QStringLiteral("/prefs.json"), &secure};
     NodeFavoritesStore store{&preferences};
     const std::optional<QString> p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
 
     std::optional<QString> stored() { return preferences.store()->getString(NodeFavoritesStore::preferenceKey); }
     // Copies the set into a list so that comparisons also check the order in which the names come
@@ -39,14 +41,20 @@
         return out;
     }
     void run(Task<void> task) { test::await(std::move(task)); }
+    // Toggles the names in the given order; each change is complete before the next begins.
+    void toggleAll(const std::optional<QString> &id, const QStringList &toggled)
+    {
+        for (const QString &n : toggled) {
+            run(store.toggle(id, n));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(NodeFavoritesTest, ToggleTwiceLeavesNoMemberAndSurvivesReload)
 {
-    run(store.toggle(p1, "A"));
-    run(store.toggle(p1, "B"));
+    toggleAll(p1, {"A", "B"});
     EXPECT_TRUE(store.isFavorite(p1, "A"));
     EXPECT_EQ(stored(), R"({"p1":["A","B"]})");
 
@@ -56,8 +64,7 @@
     run(reloaded.ensureLoaded());
     EXPECT_EQ(reloaded.favoritesOf(p1), (models::TextSet{"A", "B"}));
 
-    run(store.toggle(p1, "A"));
-    run(store.toggle(p1, "B"));
+    toggleAll(p1, {"A", "B"});
     EXPECT_TRUE(store.favoritesOf(p1).isEmpty());
     // Removing a profile's last name removes its key too, so no empty list stays behind.
     EXPECT_EQ(stored(), "{}");
@@ -102,54 +109,57 @@
     preferences.store()->setString(NodeFavoritesStore::preferenceKey, R"({"p1":["old"],"p2":["kept"]})");
     run(store.toggle(p1, "new")); // loads first, then changes the loaded set
     EXPECT_EQ(names(p1), (QStringList{"old", "new"}));
-    EXPECT_EQ(names(QStringLiteral("p2")), QStringList{"kept"});
+    EXPECT_EQ(names(p2), QStringList{"kept"});
 }
 
 TEST_F(NodeFavoritesTest, InheritCopiesOnlyIntoAProfileWithoutFavourites)
 {
-    run(store.toggle(p1, "A"));
-    run(store.toggle(p1, "B"));
-    run(store.inherit(p1, "p2"));
-    EXPECT_EQ(names(QStringLiteral("p2")), (QStringList{"A", "B"}));
+    toggleAll(p1, {"A", "B"});
+    run(store.inherit(p1, p2));
+    EXPECT_EQ(names(p2), (QStringList{"A", "B"}));
     EXPECT_EQ(names(p1), (QStringList{"A", "B"}));
 
     run(store.toggle(p1, "C"));
     // p2 already has favourites, so the C just added to p1 does not reach it.
-    run(store.inherit(p1, "p2"));
-    EXPECT_EQ(names(QStringLiteral("p2")), (QStringList{"A", "B"}));
+    run(store.inherit(p1, p2));
+    EXPECT_EQ(names(p2), (QStringList{"A", "B"}));
     // Neither a missing source nor a profile inheriting from itself creates any favourites.
-    run(store.inherit(std::nullopt, "p3"));
-    run(store.inherit(QStringLiteral("p3"), "p3"));
-    EXPECT_TRUE(names(QStringLiteral("p3")).isEmpty());
+    run(store.inherit(std::nullopt, p3));
+    run(store.inherit(p3, p3));
+    EXPECT_TRUE(names(p3).isEmpty());
 
-    run(store.removeProfile("p2"));
+    run(store.removeProfile(p2));
     EXPECT_EQ(stored(), R"({"p1":["A","B","C"]})");
 }
 
 TEST_F(NodeFavoritesTest, PruneForgetsOnlyAfterTwoMissesInARow)
 {
-    run(store.toggle(p1, "A"));
-    run(store.toggle(p1, "B"));
-    const QSet<QString> withoutA{"B", "X"};
-    const QSet<QString> withA{"A", "B"};
+    struct Step {
+        QSet<QString> live;
+        QStringList kept;
+        const char *text;
+        const char *what;
+    };
+    // The steps run in order on one store: whether a name goes depends on the prunes before. X is
+    // present in some of them but no favourite, and pruning does not add it.
+    const Step steps[] = {
+        {{"B", "X"}, {"A", "B"}, R"({"p1":["A","B"]})", "A missed once"},
+        {{"A", "B"}, {"A", "B"}, R"({"p1":["A","B"]})", "A back again: starts over"},
+        {{"B", "X"}, {"A", "B"}, R"({"p1":["A","B"]})", "A missed once since it came back"},
+        // The empty set neither counts as a miss nor resets the count, so A goes in the step after it.
+        {{}, {"A", "B"}, R"({"p1":["A","B"]})", "groups not loaded: no prune at all"},
+        {{"B", "X"}, {"B"}, R"({"p1":["B"]})", "A missed twice in a row"},
+        {{"X"}, {"B"}, R"({"p1":["B"]})", "B missed once"},
+        {{"X"}, {}, "{}", "B missed twice in a row"},
+    };
 
-    run(store.prune(p1, withoutA));
-    EXPECT_TRUE(store.isFavorite(p1, "A"));
-    run(store.prune(p1, withA)); // back again: starts over
-    run(store.prune(p1, withoutA));
-    EXPECT_TRUE(store.isFavorite(p1, "A"));
-    run(store.prune(p1, {})); // groups not loaded: no prune at all
-    // The empty set neither counted as a miss nor reset the count. A was missed once before it, so
-    // this is the second miss in a row and A goes. X is present but no favourite, and pruning does
-    // not add it.
-    run(store.prune(p1, withoutA));
-    EXPECT_FALSE(store.isFavorite(p1, "A"));
-    EXPECT_EQ(stored(), R"({"p1":["B"]})");
-
-    run(store.prune(p1, {"X"}));
-    run(store.prune(p1, {"X"}));
-    EXPECT_TRUE(store.favoritesOf(p1).isEmpty());
-    EXPECT_EQ(stored(), "{}");
+    toggleAll(p1, {"A", "B"});
+    for (const Step &s : steps) {
+        run(store.prune(p1, s.live));
+        EXPECT_EQ(names(p1), s.kept) << s.what;
+        EXPECT_EQ(store.isFavorite(p1, "A"), s.kept.contains(QStringLiteral("A"))) << s.what;
+        EXPECT_EQ(stored(), s.text) << s.what;
+    }
 }
 
 TEST_F(NodeFavoritesTest, ArrangeNodesPutsFavouritesFirst)
